The folder paths this code hands out depend too much on how the environment spells them. A relative HOME, TMPDIR or XDG_*_HOME value is accepted, so the folder moves with the working directory, although the XDG rules say to ignore such values. A home folder of "/" gives "//.config", and doubled slashes stay in place.

Relative values should be treated as unset, and an absolute value should come back in one tidy spelling without doubled slashes or "." parts. Absolute values that are already tidy must give exactly what they give today.

The environment is read in two places today. `EnvOr` returns any non-empty value of a variable, and `HomeDir` does the same check by hand for HOME. Both results then go through `WithoutTrailingSlash`, which removes slashes from the end of the string and changes nothing else. Neither place looks at the first character, so a relative value is accepted like any other.

A relative value is a real problem for these functions, because their result is meant to name one place. With XDG_CONFIG_HOME set to `conf`, `ConfigHome` returns `conf`, which means a different folder for each working directory. The user's settings file lives under `ConfigHome`, so starting the program from another directory would silently start with other settings. The XDG base directory rules cover this case: the values must be absolute, and a relative one is to be ignored.

TMPDIR and HOME are not covered by those rules, but the same argument applies to them. The print-job tool iterates over `TempDir()` in a process of its own, so a relative TMPDIR only works while both processes share a working directory. I therefore apply one rule to all of these variables: a value counts only when it begins with a slash, and otherwise the existing fallback is used. For HOME that fallback is the password database, and for TMPDIR it is `/tmp`.

The second weakness is how paths are put together. Every concatenation writes `base + "/" + name`, which is right unless `base` is the root folder. `WithoutTrailingSlash` deliberately keeps a lone `/`, so HOME set to `/`, which is common for service accounts and containers, makes `ConfigHome` return `//.config`. Linux resolves that to the same folder as `/.config`, so files are still found, but the text is wrong for anything that compares or displays it.

I want three small rules for path text, each written once. `CleanPath` takes an absolute path and rebuilds it from its parts, skipping empty parts and `.` parts. `JoinPath` adds a slash only when the folder does not already end in one. `ParentFolder` returns what stands before the last slash. On top of them, `FolderFromEnv` reads a variable and returns an empty string when it is unset, empty or relative, and `XdgFolder` combines that with a default under the home folder.

`CleanPath` leaves `..` alone on purpose. If `/srv/link` is a symbolic link, `/srv/link/..` is the parent of the link's target and not `/srv`, so removing the pair as text could name another folder. Empty parts and `.` parts carry no such risk. I also considered `realpath`, but it fails for folders that do not exist yet, which is normal for a configuration folder on first use, and it would replace links the user chose with their targets.

Two inputs show the difference. With TMPDIR set to `/var//tmp/./`, the present code strips the last slash and returns `/var//tmp/.`, while the new code returns `/var/tmp`. With HOME set to `/` and XDG_DATA_HOME set to `data`, `DataHome` returns `data` today. Under the new rule `data` is ignored and the result is `/.local/share`, without the doubled slash that a plain concatenation would give.

The password database entry needs the same care. `HomeDir` accepts `pw_dir` whenever the pointer is not null, so an empty entry makes it return an empty string, and `ConfigHome` then becomes `/.config`. I require the entry to begin with a slash as well. An empty or relative entry now leads to the last resort that is already there, `/tmp`.

The parent calculation appears three times, in `ProgramDir`, `MakeDirs` and `EnsurePrivateDir`, each with its own handling of a slash at position 0. `ProgramDir` turns that case into `/`, while the other two skip making a parent. With `ParentFolder` returning `/`, `MakeDirs("/")` merely finds that the root exists and returns true, so the outcome is the same. For the path `/` itself `ParentFolder` returns an empty string, which ensures that the recursion in `MakeDirs` always ends, even if `stat` on the root were to fail.

I do not clean the argument of `MakeDirs` or `EnsurePrivateDir`. Callers may pass relative paths there, and `CleanPath` is only meant for absolute ones. The strings that reach `mkdir` and `open` in these two functions are the caller's own, as today. Only the way the parent is worked out is shared, and a name without a slash still has no parent to make.

`OwnFolderIn` needs the most attention, because it compares strings. After `mkdtemp` it asks `FirstOwnFolderIn` for the first folder by name, and removes its own new folder when the answer differs from `pattern`. If `pattern` were joined in one way and the search result in another, a base of `/` would give `/x` against `//x`, and the function would remove the very folder it is about to return. Both strings must therefore come from `JoinPath`, and so must the path returned for the plain name.

`PrivateTempFolder` remembers its result under the text of `TempDir()`. With tidy text, `/tmp` and `/tmp//.` now share one entry instead of two. I also build the usual path once and replace it only when `EnsurePrivateDir` refuses it, instead of writing the same concatenation in the condition and again in the result. The order in which the names are tried stays as it is.

One consequence is visible to users. Someone who runs with a relative variable today has files in a folder under some working directory, and the program will now look in the default place instead. I do not move those files, because the relative value does not say which working directory was meant. Absolute values that are already tidy give the same text as before, so the settings, data and state of ordinary installations stay where they are.

Tests should set the variables and check the returned text, which needs no special rights. They should cover a relative, an empty and an unset value for an XDG variable and for TMPDIR, a HOME of `/`, doubled and trailing slashes, a `.` part, and a `..` part that is kept. A second group should call `OwnFolderIn` twice on a base with a trailing slash and expect the same path, with a single slash before the name, both times. `MakeDirs` should still be checked with a nested relative path, since its parent calculation is now shared.

@@ -18,17 +18,53 @@
 
 namespace {
 
-std::string EnvOr(const char* name, const std::string& fallback)
+// The absolute `path` in one spelling: single slashes, no "." parts and no
+// trailing '/' (but "/" for the root folder). A ".." stays, since the part
+// before it may be a symbolic link.
+std::string CleanPath(const std::string& path)
+{
+    std::string clean;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".")
+            clean += "/" + part;
+        at = end + 1;
+    }
+    return clean.empty() ? std::string("/") : clean;
+}
+
+// `name` in `folder`, which may be the root folder.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    const bool ends = !folder.empty() && folder.back() == '/';
+    return ends ? folder + name : folder + "/" + name;
+}
+
+// What stands before the last '/' of `path`: "/" for something in the root
+// folder, empty for the root folder itself and for a name without a '/'.
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() == 1)
+        return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folder that the variable `name` gives; empty when it is unset, empty
+// or relative (a relative one would move with the working directory).
+std::string FolderFromEnv(const char* name)
 {
     const char* value = std::getenv(name);
-    return (value != nullptr && *value != '\0') ? std::string(value) : fallback;
-}
-
-std::string WithoutTrailingSlash(std::string path)
-{
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    return (value != nullptr && *value == '/') ? CleanPath(value) : std::string();
+}
+
+// The folder that the variable `name` gives, else `underHome` in the home folder.
+std::string XdgFolder(const char* name, const std::string& underHome)
+{
+    const std::string folder = FolderFromEnv(name);
+    return folder.empty() ? JoinPath(HomeDir(), underHome) : folder;
 }
 
 }  // namespace
@@ -39,28 +75,29 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0)
         return {};
-    std::string exe(buffer, static_cast<size_t>(n));
-    const size_t slash = exe.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    return slash == 0 ? std::string("/") : exe.substr(0, slash);
+    return ParentFolder(std::string(buffer, static_cast<size_t>(n)));
 }
 
 std::string HomeDir()
 {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0')
-        return WithoutTrailingSlash(home);
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
-        return WithoutTrailingSlash(pw->pw_dir);
+    const std::string home = FolderFromEnv("HOME");
+    if (!home.empty())
+        return home;
+    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir == '/')
+        return CleanPath(pw->pw_dir);
     return "/tmp";
 }
 
-std::string ConfigHome() { return WithoutTrailingSlash(EnvOr("XDG_CONFIG_HOME", HomeDir() + "/.config")); }
-std::string DataHome() { return WithoutTrailingSlash(EnvOr("XDG_DATA_HOME", HomeDir() + "/.local/share")); }
-std::string CacheHome() { return WithoutTrailingSlash(EnvOr("XDG_CACHE_HOME", HomeDir() + "/.cache")); }
-std::string StateHome() { return WithoutTrailingSlash(EnvOr("XDG_STATE_HOME", HomeDir() + "/.local/state")); }
-std::string TempDir() { return WithoutTrailingSlash(EnvOr("TMPDIR", "/tmp")); }
+std::string ConfigHome() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
+std::string DataHome() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
+std::string CacheHome() { return XdgFolder("XDG_CACHE_HOME", ".cache"); }
+std::string StateHome() { return XdgFolder("XDG_STATE_HOME", ".local/state"); }
+
+std::string TempDir()
+{
+    const std::string folder = FolderFromEnv("TMPDIR");
+    return folder.empty() ? std::string("/tmp") : folder;
+}
 
 bool MakeDirs(const std::string& path)
 {
@@ -69,16 +106,14 @@
     struct stat st {};
     if (stat(path.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode);
-    const size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeDirs(path.substr(0, slash)))
+    if (const std::string parent = ParentFolder(path); !parent.empty() && !MakeDirs(parent))
         return false;
     return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
 bool EnsurePrivateDir(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeDirs(path.substr(0, slash)))
+    if (const std::string parent = ParentFolder(path); !parent.empty() && !MakeDirs(parent))
         return false;
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
@@ -114,14 +149,15 @@
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        const int fd = open((base + "/" + name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const std::string path = JoinPath(base, name);
+        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat st {};
         const bool own = fd >= 0 && fstat(fd, &st) == 0 && st.st_uid == getuid() &&
                          ((st.st_mode & 077) == 0 || fchmod(fd, 0700) == 0);
         if (fd >= 0)
             close(fd);
         if (own)
-            return base + "/" + name;
+            return path;
     }
     return {};
 }
@@ -130,13 +166,15 @@
 
 std::string OwnFolderIn(const std::string& base, const std::string& name)
 {
-    if (EnsurePrivateDir(base + "/" + name))
-        return base + "/" + name;
+    const std::string plain = JoinPath(base, name);
+    if (EnsurePrivateDir(plain))
+        return plain;
     // The name is another user's: this user's own folder, found again or made anew.
     const std::string prefix = name + "-";
     std::string folder = FirstOwnFolderIn(base, prefix);
     if (folder.empty()) {
-        std::string pattern = base + "/" + prefix + "XXXXXX";
+        // Joined as FirstOwnFolderIn joins, since the two are compared below.
+        std::string pattern = JoinPath(base, prefix + "XXXXXX");
         if (!mkdtemp(pattern.data()))
             return {};
         // Runs that made one at the same time all keep the first by name.
@@ -156,9 +194,9 @@
     if (const auto known = found.find(base); known != found.end() && EnsurePrivateDir(known->second))
         return known->second;
     const std::string usual = "VextorialRoriravidev";
-    std::string folder = EnsurePrivateDir(base + "/" + usual)
-                             ? base + "/" + usual
-                             : OwnFolderIn(base, usual + "-" + std::to_string(getuid()));
+    std::string folder = JoinPath(base, usual);
+    if (!EnsurePrivateDir(folder))
+        folder = OwnFolderIn(base, usual + "-" + std::to_string(getuid()));
     if (!folder.empty())
         found[base] = folder;
     return folder;
